Exporting a page always means spelling out the output file. A script that turns a folder of charts into PDFs therefore has to work out each name itself, including the chart.dat that a folder stands for. Please add `--export-as FORMAT`, where FORMAT is pdf, svg or png. It should write the page beside the chart under the chart's own name: data/sales.dat gives data/sales.pdf, and a folder gives chart.pdf inside it. Reject other formats, combining it with `--export` or `--print`, and a result that would replace the chart itself. Usage and help should describe it.

The command line offers two ways to run without a window, `--export FILE` and `--print`. With `--export`, the user must supply the whole output name, even when that name follows directly from the chart's. For one chart this is a small nuisance. For a loop over many charts, every script has to strip an ending, add another and keep the folder. The help text recommends these modes for scripts, ssh and timers, so that is where the gap matters most.

Deriving the name in a script is also harder than it looks, because CHART may be a folder. In that case the program reads chart.dat inside the folder, so a script that replaces the ending of `data` would get `data.pdf` next to the folder instead of `data/chart.pdf` in it. The program already knows this rule, in `enterChartFolder`. It is therefore the right place to derive the name.

I add a separate option, `--export-as FORMAT`, and leave the meaning of `--export` alone. Letting `--export pdf` mean a format would be shorter, but `--export` takes a file name, and a bare word there is rejected today for its ending. Giving such words a second meaning would blur the file and format cases. A separate option keeps every accepted line as it is and reads clearly in the usage line.

The result can travel in the fields that `CommandLine` already has. `task` becomes `Task::Export` and `exportFile` holds the derived name. The main program already passes `exportFile` through `fromStartFolder` before exporting, so a relative name still leads to the right place after the chart's folder has been entered. No new field is needed and no caller has to change.

The folder rule must not exist twice. Today `enterChartFolder` works out `folder`, `name` and `inside` from the argument in its first lines. If the export name used its own copy of that logic, the two could drift apart, and the page could land beside something other than the chart that is read. I move the decision into a helper, `placeOf`, which returns the folder to enter and the chart file's name. `enterChartFolder` then takes `inside` and `name` from it.

That move keeps the behaviour of `enterChartFolder`. The values of `inside` and `name` are computed by the same conditions: a directory, or a path with no filename, counts as a folder. The error code from `is_directory` was never examined there, because the following `fs::current_path(error)` sets it again. Giving the helper its own `error_code` therefore loses nothing.

Take `chartviewer --export-as pdf data/sales.dat`. At present `export-as` is not among the options given to `addOptions`, so `parser.parse` fails and `usageError` ends the process with the parser's own message. With the option in place, `placeOf` gives the folder `data` and the name `sales.dat`. Joining them and replacing the extension makes `exportFile` equal to `data/sales.pdf`. If the program started in /home/u and entered `data`, `fromStartFolder` then makes it the full path /home/u/data/sales.pdf.

Take also `chartviewer --export-as png` with no chart. `command.chart` is empty, so `placeOf` receives an empty string. An empty path is not a directory and has no filename, so the folder stays empty and the name is chart.dat, which matches the program's default. The export file is `chart.png` in the current folder. A trailing separator works the same way: `charts/` gives `charts/chart.png`, whether or not that folder exists yet.

One case would be destructive. For a chart named `plots/q1.svg`, the option `--export-as svg` would derive exactly `plots/q1.svg`, and a successful export would replace the data with a picture of it. I compare the derived path with the chart's path and treat equality as a usage error. A plain comparison of the two paths is enough here, since both are built from the same folder and name and differ at most in the extension.

The extension rule is that of `std::filesystem::path::replace_extension`. A name without an ending gains one, so `sales` becomes `sales.pdf`, and only the last ending goes, so `sales.v1.dat` becomes `sales.v1.pdf`. Two charts in one folder that differ only in their last ending share a page name. I accept that, because the alternative, `sales.dat.pdf`, is not what people expect; the user can still name the file with `--export`.

For the format I accept exactly pdf, svg and png, in lower case. Passing any text on and letting `fileFormatOf` judge the final name would be too loose: `v2.pdf` as a format would produce `sales.v2.pdf` and pass. A short list compared with the option's value avoids that, and the error message can name the three choices. The cost is that a new `FileFormat` would also need an entry here.

The three tasks exclude each other, so the new option needs two more conflict checks, against `--export` and against `--print`. I put them after the existing check, so that a line with `--export` and `--print` still gets the message it gets today. The format is checked before the chart, but the name can only be derived once the chart is known, so that step comes last. By then `command.chart` holds the bytes from `givenBytes`, so a chart name that is not valid UTF-8 keeps its bytes in the page's name.

The usage line and the help text need the option too, including the sentence on modes that need no display. The label is wider than the column the other options use, so I put its description on the following lines instead of shifting the whole table. The comment on `exportFile` in the header says the file is as the user gave it, which is no longer the full story, and the manual page probably wants an entry as well. Both belong in a follow-up.

Tests should pin down `data/sales.dat`, an existing folder, a folder with a trailing separator and no chart at all, each with the resulting `exportFile` and `Task::Export`. They should also check status 2 for an unknown format, for both conflicts and for a chart already ending in the requested format. The cases for `enterChartFolder` should pass unchanged, which guards the shared helper. I still have to check how a chart path with `..` after a symbolic link behaves when `fromStartFolder` makes the name absolute.

@@ -3,7 +3,9 @@
  * Arguments are decoded from the locale for the parser, while the names handed on are taken back
  * as raw bytes through givenBytes. Help, version and every rejected line end the process here.
  * enterChartFolder changes the current folder, so fromStartFolder must be given the folder read
- * before that change.
+ * before that change. For --export-as the export file is named here after the chart, so that the
+ * rest of the program gets an export file like any other; placeOf decides for both that name and
+ * enterChartFolder which file the chart is.
  */
 #include "app/command_line.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: chartviewer [--help] [--version] [--export FILE | --print] [CHART]";
+constexpr const char* usage =
+    "Usage: chartviewer [--help] [--version] "
+    "[--export FILE | --export-as FORMAT | --print] [CHART]";
 
 constexpr const char* help =
     "Usage: chartviewer [options] [CHART]\n"
@@ -27,11 +31,17 @@
     "\n"
     "  CHART          the chart file, or a folder holding chart.dat (default: chart.dat in the current folder)\n"
     "  --export FILE  write the printed page to FILE instead, as .pdf, .svg or .png (300 dpi), and end\n"
+    "  --export-as FORMAT\n"
+    "                 write the printed page beside the chart instead, under the chart's name with\n"
+    "                 the ending FORMAT, which is pdf, svg or png (300 dpi), and end\n"
     "  --print        print the page on the default printer with no window, and end\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the name and version and end\n"
     "\n"
-    "--export and --print need no display: they suit scripts, ssh and timers.\n"
+    "--export, --export-as and --print need no display: they suit scripts, ssh and timers.\n"
+    "\n"
+    "With --export-as pdf, the chart data/sales.dat is written to data/sales.pdf, and the chart of\n"
+    "the folder data to data/chart.pdf. A page that would replace its own chart is refused.\n"
     "\n"
     "A chart file holds a title, an x-axis caption and a y-axis caption on three lines, then the\n"
     "number of points n, n pairs of whole numbers x,y and eight captions for the x axis, comma-separated.\n"
@@ -61,6 +71,39 @@
     return value.toStdString();
 }
 
+// Where a chart lies: the folder to enter for it, empty for the current one, and the name of the
+// chart file in that folder.
+struct ChartPlace {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+ChartPlace placeOf(const std::string& chart)
+{
+    std::error_code error;
+    const std::filesystem::path given(chart);
+    // A name that ends in a separator, such as "charts/", has no filename and counts as a folder
+    // even when no such folder exists; "data/sales.dat" gives name "sales.dat" and folder "data".
+    // The empty name gives chart.dat in the current folder.
+    if (std::filesystem::is_directory(given, error) || !given.has_filename())
+        return {given, chartdata::chartFileName};
+    return {given.parent_path(), given.filename()};
+}
+
+// The file that --export-as writes: "data/sales.dat" as pdf gives "data/sales.pdf", the folder
+// "data" gives "data/chart.pdf", and no chart gives "chart.pdf".
+std::string besideChart(const std::optional<std::string>& chart, const QString& format)
+{
+    const ChartPlace place = placeOf(chart.value_or(""));
+    const std::filesystem::path chartFile = place.folder / place.name;
+    std::filesystem::path page = chartFile;
+    page.replace_extension(format.toStdString());
+    // A chart file that already has the ending, such as "q1.svg" as svg, would be lost.
+    if (page == chartFile)
+        usageError("The exported page would replace the chart itself.");
+    return page.string();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -72,8 +115,9 @@
     const QCommandLineOption helpOption({"h", "help"}, {});
     const QCommandLineOption versionOption("version", {});
     const QCommandLineOption exportOption("export", {}, "FILE");
+    const QCommandLineOption exportAsOption("export-as", {}, "FORMAT");
     const QCommandLineOption printOption("print", {});
-    parser.addOptions({helpOption, versionOption, exportOption, printOption});
+    parser.addOptions({helpOption, versionOption, exportOption, exportAsOption, printOption});
     if (!parser.parse(arguments))
         usageError(parser.errorText());
     if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
@@ -85,6 +129,10 @@
     CommandLine command;
     if (parser.isSet(exportOption) && parser.isSet(printOption))
         usageError("Either --export or --print.");
+    if (parser.isSet(exportAsOption) && parser.isSet(exportOption))
+        usageError("Either --export or --export-as.");
+    if (parser.isSet(exportAsOption) && parser.isSet(printOption))
+        usageError("Either --export-as or --print.");
     if (parser.isSet(exportOption)) {
         command.task = CommandLine::Task::Export;
         command.exportFile = givenBytes(arguments, argv, parser.value(exportOption));
@@ -93,6 +141,13 @@
     }
     if (parser.isSet(printOption))
         command.task = CommandLine::Task::Print;
+    if (parser.isSet(exportAsOption)) {
+        command.task = CommandLine::Task::Export;
+        // The endings that --export takes, without their dot.
+        const QStringList formats{"pdf", "svg", "png"};
+        if (!formats.contains(parser.value(exportAsOption)))
+            usageError("The format to export as must be pdf, svg or png.");
+    }
     const QStringList charts = parser.positionalArguments();
     if (charts.size() > 1)
         usageError("One chart at most.");
@@ -101,6 +156,9 @@
             usageError("The chart's name is empty.");
         command.chart = givenBytes(arguments, argv, charts[0]);
     }
+    // The export file is named after the chart, so it waits until the chart is known.
+    if (parser.isSet(exportAsOption))
+        command.exportFile = besideChart(command.chart, parser.value(exportAsOption));
     return command;
 }
 
@@ -108,12 +166,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path given(chart);
-    // A name that ends in a separator, such as "charts/", has no filename and counts as a folder
-    // even when no such folder exists; "data/sales.dat" gives name "sales.dat" and inside "data".
-    const bool folder = fs::is_directory(given, error) || !given.has_filename();
-    const fs::path name = folder ? fs::path(chartdata::chartFileName) : given.filename();
-    const fs::path inside = folder ? given : given.parent_path();
+    const auto [inside, name] = placeOf(chart);
     const fs::path started = fs::current_path(error);
     if (!inside.empty())
         fs::current_path(inside, error);
